Edits to the contents table are barely covered by the chapter plan tests. The sample table has no opaque subframe, so nothing shows that retitling or reordering it preserves data the chapter code does not model. The plan cases rewrite the table only alongside the deletion of a chapter. Please cover retitling, reordering, clearing the ordered flag, deleting the table, nesting a new table, and refusing a lost subframe or an unknown child. Check the written bytes too, including the flag combinations and a full table of 255 children. A mistake here could silently damage a user's tag.

The sample tag is the base for the plan cases, and its two kinds of chapter frame are not equally demanding. The `CHAP` frame for ch1 carries a title followed by `kTxxx`, so any rewrite of ch1 has to bring the opaque bytes along. The `CTOC` frame carries only its "Contents" title. A writer that forgot opaque subframes on tables alone could rewrite this table and still produce the right bytes.

The plan cases have the same imbalance. `RetitleChapter` edits a chapter directly and expects "drop 1; new CHAP". The neighbouring `DeleteChapterAndUnlist` does rewrite the table, giving "drop 2 3; new CTOC", but only because ch2 disappears from its child list at the same moment. A direct change to the table's title, its order of children or its ordered flag has no case beside these.

I start with the fixture: the table gets `kTxxx` after its title, exactly as ch1 has it. The alternative is a separate tag just for the table tests, but then the parameterised cases would keep running against the weaker table. Extending the shared fixture lets every table case use it. No frame position moves, because the frame list keeps its four entries and only the body of the last one grows.

The fixture's new contents also affect the comments. The line above `sampleTag` should say that the table holds the opaque subframe, and the guidance on picking a record should mention that record 2 can serve for retention as well. Otherwise the next person to add a case would assume that only ch1 can lose anything.

For the plans themselves, three single edits to record 2 should each give "drop 3; new CTOC": a new title, `ordered` set to false, and the children swapped to ch2, ch1. The swap deserves its own case because the same IDs remain in the list. A comparison that treated children as a set would find no difference and give an empty plan, leaving the old order in the file.

Deleting the table should give "drop 3; new". The chapters do not depend on being listed anywhere, so their frames stay put and nothing is written in place of the table. This is the mirror of removing a listed chapter, where the reference left in the table matters. Having both directions covered makes it clear which side holds the reference.

The retention refusal needs the richer fixture. With the present table, setting `extraFrames` to an empty string should change nothing, since there are no opaque bytes to lose. With `kTxxx` in place, the same edit discards a real subframe, and I expect "Original chapter kind and opaque subframes must be retained". That sentence names no frame type, and the rule is probably shared by chapters and tables.

A new table needs a record without a `sourceIndex`, just as `newChapter` builds one for chapters. I add a small `newToc` helper that takes the ID and the children as JSON array text. It starts with `topLevel` false, because the sample already has a top-level table and a nested one should not compete with it. Tests that care about the flag set it themselves.

The accepted new-table case nests a table called part under the old one: part lists ch2, and the old table lists ch1 and part. This gives "drop 3; new CTOC CTOC", since the old table changes and the new one has no frame to replace. I deliberately keep ch2 out of the old table's list, so the case does not depend on whether one chapter may have two parents. The refused case lists ch9, which does not exist, and expects "TOC references a missing chapter/TOC".

A plan text names frames but not their bodies, so the bytes need tests of their own. The first retitles the table to "Né" in versions 3 and 4. In version 4 the title body is 3, 'N', C3, A9. In version 3 it is 1, FF, FE, 'N', 0, E9, 0. Around that title, the flags must still be 3, the children ch1 and ch2, and `kTxxx` must follow. With the present fixture the expected body would end at the title, so a lost opaque subframe could not show up there.

I also put the plan through `applyPlan` and inspect the result. The table is the last frame, at index 3. It is dropped and appended again, so it returns to index 3, and its record can be compared with the edited one without adjusting `sourceIndex`. The chapter test directly above has to allow for ch1 moving to the end, so the difference is worth a comment. This comparison reaches the title, flags, children and opaque data through the reader as well as the writer.

A second body test covers structural changes without a title change. It swaps the children and clears `ordered`, and expects flags 2, the children ch2 then ch1, and the original "Contents" title followed by `kTxxx`. I keep it to version 4, because `title` builds the same UTF-8 form that the writer uses there, so the expected title can be taken directly from the fixture helper.

The layout test that ends just above the writer checks expects a flag byte of 2 for its table, which is only one of four combinations. A loop over both booleans should give 0, 1, 2 and 3. The value 1 is the most useful addition, since a table that is ordered but not top-level is exactly what a nested table looks like. Swapped bits would turn it into 2. The assertion message names both flags, so a failure identifies its combination.

Finally, a table with 255 children should be written in full. `ctocBody` stores the count in one byte, and `kMaxTocChildren` in the chapter header is 255, so this is the last accepted size. Comparing the whole body with `ctocBody` checks the count byte FF and each ID in order, which a bare success check would miss. An off-by-one limit that refused 255 would fail here, whereas a test of 256 alone would still pass. None of this needs a change outside the tests. If a table case does fail, it points at the chapter code, not at an expectation that should be relaxed.

@@ -35,7 +35,7 @@
 // built without a version argument, so version 3 and version 4 samples hold the same bytes.
 const Bytes kTxxx = subframe("TXXX", {3, 'k', 0, 'v'});
 
-// TIT2, CHAP ch1 (offsets, opaque TXXX), CHAP ch2, CTOC toc listing both.
+// TIT2, CHAP ch1 (offsets, opaque TXXX), CHAP ch2, CTOC toc listing both (opaque TXXX).
 Bytes sampleTag(unsigned version = 4) {
     // Frame positions matter to the expectations: TIT2 is 0, ch1 is 1, ch2 is 2 and toc is 3.
     // Plans name dropped frames by these numbers, while the record list starts at ch1, so record 0
@@ -43,7 +43,7 @@
     return tagBytes(version, {{"TIT2", textFrameBody("Song")},
                               {"CHAP", chapBody("ch1", 0, 1000, 5000, 6000, cat({title("One", version), kTxxx}))},
                               {"CHAP", chapBody("ch2", 1000, 2000, kNone, kNone, title("Two", version))},
-                              {"CTOC", ctocBody("toc", 3, {"ch1", "ch2"}, title("Contents", version))}});
+                              {"CTOC", ctocBody("toc", 3, {"ch1", "ch2"}, cat({title("Contents", version), kTxxx}))}});
 }
 
 // Returns a copy that tests may edit freely. The report it comes from is a temporary that is gone
@@ -88,10 +88,18 @@
              R"(,"startOffset":null,"endOffset":null,"title":"","titlePresent":false,"extraFrames":""})");
 }
 
+// The same for a table. The children are JSON array text and go in as they stand, so a case can
+// list IDs that do not exist. The table is not top-level, because the sample tag already has one
+// that is.
+json::Value newToc(const std::string &id, const std::string &children) {
+    return J(R"({"kind":"toc","elementId":")" + id + R"(","topLevel":false,"ordered":true,"children":)" + children +
+             R"(,"title":"","titlePresent":false,"extraFrames":""})");
+}
+
 // Record 0 (ch1) has byte offsets and an opaque subframe, so the offset and retention rules are
 // tried on it. Record 1 (ch2) has no offsets, so its bad times reach the range checks instead of
-// the offset rule. Record 2 is the table. A new case should pick the record that lets the intended
-// check speak first.
+// the offset rule. Record 2 is the table, which has an opaque subframe too, so retention can also
+// be tried there. A new case should pick the record that lets the intended check speak first.
 std::vector<PlanCase> planCases() {
     // Several values sit just past a limit: ch2 starts at 1000, so an end of 999 precedes it, and
     // 4294967296 is 2^32, one more than a uint32 holds. The float 1000.0 equals the stored time
@@ -111,6 +119,24 @@
          },
          "drop 2 3; new CTOC"},
         {"RetitleChapter", [](json::Array &r) { rec(r, 0).set("title", "New"); }, "drop 1; new CHAP"},
+        {"RetitleToc", [](json::Array &r) { rec(r, 2).set("title", "New"); }, "drop 3; new CTOC"},
+        {"TocMadeUnordered", [](json::Array &r) { rec(r, 2).set("ordered", false); }, "drop 3; new CTOC"},
+        // The same IDs in another order are a change, since the order is what the table records.
+        {"TocChildrenReordered", [](json::Array &r) { rec(r, 2).set("children", J(R"(["ch2","ch1"])")); },
+         "drop 3; new CTOC"},
+        // Chapters need no table that lists them, so only the table's own frame goes.
+        {"DeleteToc", [](json::Array &r) { r.erase(r.begin() + 2); }, "drop 3; new"},
+        {"TocExtraFramesCleared", [](json::Array &r) { rec(r, 2).set("extraFrames", ""); },
+         "Original chapter kind and opaque subframes must be retained"},
+        {"NewTocNestedInOld",
+         [](json::Array &r) {
+             // ch2 moves from the old table into the new one, so each record is listed once.
+             rec(r, 2).set("children", J(R"(["ch1","part"])"));
+             r.push_back(newToc("part", R"(["ch2"])"));
+         },
+         "drop 3; new CTOC CTOC"},
+        {"NewTocListsUnknown", [](json::Array &r) { r.push_back(newToc("part", R"(["ch9"])")); },
+         "TOC references a missing chapter/TOC"},
         {"TimeChangeKeepsOffset", [](json::Array &r) { rec(r, 0).set("startTime", 10); },
          "Changing an indexed chapter time requires explicitly clearing its byte offset"},
         {"TimeChangeClearsOffset",
@@ -287,6 +313,39 @@
     }
 }
 
+// The table's counterpart: flags, children and the opaque subframe must survive a new title.
+TEST(ChapterPlan, RetitledTocKeepsEverythingElse) {
+    for (unsigned version : {3u, 4u}) {
+        lib::Id3Tag tag = parseTag(sampleTag(version));
+        json::Array records = sampleRecords(tag);
+        rec(records, 2).set("title", "Né");
+        auto plan = chapters::plan_chapters_edit(tag, json::Value(records));
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        ASSERT_EQ(plan->frames.size(), 1u);
+        Bytes title_body = version == 4 ? Bytes{3, 'N', 0xC3, 0xA9} : Bytes{1, 0xFF, 0xFE, 'N', 0, 0xE9, 0};
+        EXPECT_EQ(plan->frames[0].id, "CTOC");
+        EXPECT_EQ(plan->frames[0].body,
+                  ctocBody("toc", 3, {"ch1", "ch2"}, cat({subframe("TIT2", title_body, version), kTxxx})));
+        // The table was the last frame and is appended again, so even its ordinal stays 3.
+        lib::Id3Tag rebuilt = parseTag(applyPlan(tag, *plan));
+        json::Array again = sampleRecords(rebuilt);
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[2], records[2]);
+    }
+}
+
+TEST(ChapterPlan, ReorderedTocKeepsTitleAndOpaque) {
+    lib::Id3Tag tag = parseTag(sampleTag());
+    json::Array records = sampleRecords(tag);
+    rec(records, 2).set("children", J(R"(["ch2","ch1"])"));
+    rec(records, 2).set("ordered", false);
+    auto plan = chapters::plan_chapters_edit(tag, json::Value(records));
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    ASSERT_EQ(plan->frames.size(), 1u);
+    // Clearing the ordered bit takes the flags from 3 to 2; top-level stays set.
+    EXPECT_EQ(plan->frames[0].body, ctocBody("toc", 2, {"ch2", "ch1"}, cat({title("Contents"), kTxxx})));
+}
+
 TEST(ChapterPlan, NewChapterWithoutOffsetsOrTitle) {
     lib::Id3Tag tag = parseTag(sampleTag());
     json::Array records = sampleRecords(tag);
@@ -324,6 +383,35 @@
     // with its own terminator. Flags are 2 because top-level is the higher bit and ordered, the
     // lower one, is off.
     EXPECT_EQ(frame->body, (Bytes{'t', 0xE9, 0, 2, 2, 'a', 0, 'b', 0xFF, 0}));
+}
+
+// Each flag has a bit of its own, so the four combinations give the values 0 to 3.
+TEST(ChapterPlan, TocFlagBits) {
+    for (bool top : {false, true}) {
+        for (bool ordered : {false, true}) {
+            json::Value toc = newToc("t", R"(["a"])");
+            toc.as_object().set("topLevel", top);
+            toc.as_object().set("ordered", ordered);
+            auto frame = chapters::build_chapter_frames(toc, nullptr, 4);
+            ASSERT_TRUE(frame.has_value()) << frame.error();
+            const auto flags = std::uint8_t((top ? 2 : 0) | (ordered ? 1 : 0));
+            EXPECT_EQ(frame->body, ctocBody("t", flags, {"a"})) << "topLevel " << top << ", ordered " << ordered;
+        }
+    }
+}
+
+// The largest table the one-byte child count can state.
+TEST(ChapterPlan, TocHolds255Children) {
+    std::vector<std::string> ids;
+    std::string children = "[";
+    for (int i = 0; i < 255; ++i) {
+        ids.push_back("c" + std::to_string(i));
+        children += (i ? ",\"" : "\"") + ids.back() + "\"";
+    }
+    children += "]";
+    auto frame = chapters::build_chapter_frames(newToc("t", children), nullptr, 4);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_EQ(frame->body, ctocBody("t", 1, ids));
 }
 
 // Messages the graph check would catch first in a plan; the writer checks them too.
